The in-place editor tests stop at masks, Enter, a refused date, the new-entry line and Escape. They leave several promises of the editor unchecked, so a regression could lose or misfile a user's typing unnoticed. Please cover these:

- Space and Delete acting on the editor's own fields rather than on the operation
- which figure counts when "Débit" and "Crédit" are both filled
- the complementary label
- a list command that meets an open edit, both when the edit is accepted and when its date is refused

Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests cover: the fields and their masks, an edit validated with Enter, a refused field, the new-entry line, and Escape. That is the path of one user who opens a row, types and leaves. The editor also promises how it behaves when something else competes with it: a key that has another meaning in the list, a second amount field, or a command sent to the list. I want those promises pinned down here, next to the path that is already tested.

The most costly gap is the command that arrives while an edit is open. TAccountListBox promises that CommitPendingEdit validates the editor before any command that changes the book or the rows, and that a refusal keeps the editor open and stops the command. If this broke, a user could delete a row while a half-typed date sat over it, or lose the typing without a word. The present refusal case calls Validate on the editor directly, so it does not exercise that route through the list.

I split this into two cases, because acceptance and refusal have different things to prove. On acceptance, the interesting part is the row passed by pointer: it has to follow the operation when the new date moves it. The fixture has "courses" on 02/01/2024 and "remboursement" on 05/01/2024. If I retype the first date as 08012024, "courses" has to go below "remboursement", so its row grows by exactly one. Changing a label would not move anything, and a row that was never updated would then pass.

In that case I also compare the returned row with CurrentRow and with the row the core list gives for the session's OperationId. The three can disagree if the view's selection and the core selection drift apart after the refill. Taking the identifier from the session before the commit means the final lookup does not depend on the label or on the old position. A closing call to ValidateEdit with no editor open should return true, because then there is nothing to refuse.

On refusal, I type 31022024, which the mask turns into 31/02/2024, a date that does not exist. CommitPendingEdit and ValidateEdit must both return false. I then call Delete, which is the most destructive command available. The row count must not change, the editor must be the same object, and the last message must still be the date message. That last check also matters because a deletion that went ahead would probably ask its own question, which the scripted port has no answer for.

The refused text has to survive as well. The existing refusal case checks that the editor stays open, but an editor that stayed open and emptied its date would satisfy it. With the typed 31022024, I now expect DateField to read 31/02/2024 after the refusal, both there and in the new case with Delete. Keeping what was typed is the whole reason for leaving the editor open.

For the two amount fields, the rule is that the figure changed during the edit wins, and that "Débit" wins when both changed. "courses" opens with a debit of 30. Typing 12,50 in "Crédit" must store 12.5, whereas an implementation that always preferred "Débit" would store -30. "remboursement" opens with a credit of 20. Changing "Crédit" to 25 and then "Débit" to 15 must store -15. One that preferred "Crédit" would store 25.

The order of typing in that second half is deliberate. The rule is stated for the input given to validation, and the window might one day empty one field when the other is filled. If "Débit" is typed last, the result is -15 under either behaviour. The reverse order would turn the test into a statement about the window that nothing promises. For the same reason I do not assert what the untouched field shows.

The keys need care in the same way. operation_row_editor.h says that Space ticks the pointed box or types a blank, and that Delete edits the text, whatever the main window does with those keys. I type "xdu jour" in the label, move the cursor home and press Delete, which must leave "du jour". This proves both the blank and the deletion in one text. Then Space on PointedBox must tick it. Up to that point the stored operation is still not pointed and the row count is the same.

After validation, I check that the operation named "du jour" is no longer kNotPointed. I do not name the exact state, because the contract only says that the pointed box is applied, and TPointingState has more than one value that could mean pointed. I read the result from the reopened book and not from the list, since the default display filter shows only operations that are not pointed and the row would probably disappear from view.

The complementary label fits best in the new-entry case, which already fills the other label. I type "janvier" there and expect it in complementary_label of the reopened operation. That case finds the operation by its label in the book, so the extra text does not disturb the lookup. The same case now also checks that the session's OperationId is 0, which is what distinguishes adding an operation from changing one. In the condensed card account, both label fields and both of the "Débit" and "Crédit" fields must be missing, so I add the two that are not yet checked.

Several cases need to know that the list has let its editor go, and closing may need the event loop to run once. The present tests write this as a processEvents call followed by a comparison of Editor with null. I would put the pair in one fixture function, EditorClosed, and use it where the pair stands today as well as in the new cases. The check is the same as before, and a new case cannot forget to run the events first. The card account case gains it too, because Applied is documented to close the editor.

I considered a case that undoes an edit, and one that assigns a closed project. Both are worthwhile, but the first may ask a question and the second depends on how a project is closed, and neither belongs to the behaviour of an open editor. I also leave the new-entry case without a check that the editor is gone, since what matters there is the operation it writes.

Nothing in the program has to change for any of this, and no new include is needed, because the list box, the core list and the editing types already come in through the headers in use. The file comment has to grow, since it states the scope of the tests and would otherwise be out of date. Each new case closes its editor before it ends, through validation, through a commit, or through CancelEdit after a refusal.

@@ -1,6 +1,8 @@
 // The in-place editor over a row: its fields and their masks, an edit typed
 // through the keyboard and validated with Enter, a refused field that keeps
-// it open, a new operation typed on the new-entry line, and Escape.
+// it open, a new operation typed on the new-entry line, and Escape; the keys
+// it keeps for itself, the figure that counts when "Débit" and "Crédit" both
+// hold one, and the commands of the list that find it open.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,6 +29,11 @@
     Box().SelectRow(row);
     QTest::keyClick(&Box().View(), Qt::Key_Return);
     return Box().Editor();
+  }
+  // Whether the list has let its editor go, once the pending events ran.
+  bool EditorClosed() {
+    QApplication::processEvents();
+    return Box().Editor() == nullptr;
   }
   static void Retype(QLineEdit* field, const char* text) {
     field->setFocus();
@@ -69,8 +76,7 @@
   editor->LabelField()->setText(QString::fromUtf8("marché du samedi"));
   editor->CategoryField()->setCurrentText(QString::fromUtf8("Alimentation"));
   QTest::keyClick(editor->LabelField(), Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_EQ(Box().Editor(), nullptr);
+  EXPECT_TRUE(EditorClosed());
 
   const auto book = Reopen();
   const TOperationRecord* op = book.Op("marché du samedi");
@@ -94,9 +100,10 @@
   EXPECT_EQ(editor->Validate(), TEditOutcome::StayOpen);
   EXPECT_EQ(port_.LastMessage(), "Date non valide #[#]/#[#]/##[##] !");
   EXPECT_EQ(Box().Editor(), editor);
+  // What was typed is still there to be corrected.
+  EXPECT_EQ(editor->DateField()->text(), QString::fromUtf8("31/02/2024"));
   QTest::keyClick(editor, Qt::Key_Escape);
-  QApplication::processEvents();
-  EXPECT_EQ(Box().Editor(), nullptr);
+  EXPECT_TRUE(EditorClosed());
   EXPECT_EQ(Reopen().Op("courses")->date.Format(KD_STANDARD), "02/01/2024");
 }
 
@@ -106,9 +113,12 @@
   TOperationRowEditor* editor = Open(last);
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->Session().NewEntry());
+  EXPECT_EQ(editor->Session().OperationId(), 0u);
   Retype(editor->DateField(), "10/01/2024");
   Retype(editor->CreditField(), "150");
   editor->LabelField()->setText(QString::fromUtf8("virement reçu"));
+  ASSERT_NE(editor->ComplementaryField(), nullptr);
+  editor->ComplementaryField()->setText(QString::fromUtf8("janvier"));
   QTest::keyClick(editor->CreditField(), Qt::Key_Enter);
   QApplication::processEvents();
   const auto book = Reopen();
@@ -116,6 +126,7 @@
   ASSERT_NE(op, nullptr);
   EXPECT_DOUBLE_EQ(op->amount, 150);
   EXPECT_TRUE(op->HasFlag(kOpEnteredByHand));
+  EXPECT_EQ(op->complementary_label, "janvier");
   EXPECT_EQ(Box().Model().rowCount(), last + 2);
   EXPECT_EQ(Box().Model().index(last, 7).data().toString(), QString::fromUtf8("240,00"));
   // Nothing to undo after an addition.
@@ -130,12 +141,103 @@
   TOperationRowEditor* editor = Open(RowOf("essence"));
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->DebitField(), nullptr);
+  EXPECT_EQ(editor->CreditField(), nullptr);
   EXPECT_EQ(editor->LabelField(), nullptr);
+  EXPECT_EQ(editor->ComplementaryField(), nullptr);
   ASSERT_NE(editor->AmountField(), nullptr);
   EXPECT_EQ(editor->AmountField()->text(), QString::fromUtf8("40,00"));
   Retype(editor->AmountField(), "45");
   EXPECT_EQ(editor->Validate(), TEditOutcome::Applied);
+  EXPECT_TRUE(EditorClosed());
   EXPECT_DOUBLE_EQ(Reopen().Op("essence")->amount, -45);
+}
+
+TEST_F(ListEditorTest, SpaceAndDeleteActOnTheFieldsOfTheOpenEditor) {
+  Show(*account_);
+  const int rows = Box().Model().rowCount();
+  TOperationRowEditor* editor = Open(RowOf("courses"));
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor->LabelField(), nullptr);
+  // Space types a blank, Delete takes the character after the cursor.
+  Retype(editor->LabelField(), "xdu jour");
+  editor->LabelField()->home(false);
+  QTest::keyClick(editor->LabelField(), Qt::Key_Delete);
+  EXPECT_EQ(editor->LabelField()->text(), QString::fromUtf8("du jour"));
+  // On the pointed box, Space ticks it.
+  EXPECT_FALSE(editor->PointedBox()->isChecked());
+  editor->PointedBox()->setFocus();
+  QTest::keyClick(editor->PointedBox(), Qt::Key_Space);
+  EXPECT_TRUE(editor->PointedBox()->isChecked());
+  // The operation itself was neither pointed nor deleted.
+  EXPECT_EQ(Box().Editor(), editor);
+  EXPECT_EQ(Box().Model().rowCount(), rows);
+  EXPECT_EQ(Reopen().Op("courses")->pointing, kNotPointed);
+
+  EXPECT_EQ(editor->Validate(), TEditOutcome::Applied);
+  EXPECT_TRUE(EditorClosed());
+  const auto book = Reopen();
+  const TOperationRecord* op = book.Op("du jour");
+  ASSERT_NE(op, nullptr);
+  EXPECT_NE(op->pointing, kNotPointed);
+}
+
+TEST_F(ListEditorTest, TheChangedFigureCountsAndTheDebitWhenBothChanged) {
+  Show(*account_);
+  // Opened with a debit of 30: only "Crédit" changes.
+  TOperationRowEditor* editor = Open(RowOf("courses"));
+  ASSERT_NE(editor, nullptr);
+  Retype(editor->CreditField(), "12,50");
+  EXPECT_EQ(editor->Validate(), TEditOutcome::Applied);
+  EXPECT_TRUE(EditorClosed());
+  EXPECT_DOUBLE_EQ(Reopen().Op("courses")->amount, 12.5);
+  // Opened with a credit of 20: both change.
+  editor = Open(RowOf("remboursement"));
+  ASSERT_NE(editor, nullptr);
+  Retype(editor->CreditField(), "25");
+  Retype(editor->DebitField(), "15");
+  EXPECT_EQ(editor->Validate(), TEditOutcome::Applied);
+  EXPECT_TRUE(EditorClosed());
+  EXPECT_DOUBLE_EQ(Reopen().Op("remboursement")->amount, -15);
+}
+
+TEST_F(ListEditorTest, APendingEditIsAppliedAndTheRowFollowsItsOperation) {
+  Show(*account_);
+  const int before = RowOf("courses");
+  int row = before;
+  TOperationRowEditor* editor = Open(row);
+  ASSERT_NE(editor, nullptr);
+  const auto id = editor->Session().OperationId();
+  // The new date puts it after "remboursement".
+  Retype(editor->DateField(), "08012024");
+  EXPECT_TRUE(Box().CommitPendingEdit(&row));
+  EXPECT_TRUE(EditorClosed());
+  EXPECT_EQ(row, before + 1);
+  EXPECT_EQ(Box().CurrentRow(), row);
+  EXPECT_EQ(Box().List().RowOf(id), static_cast<std::size_t>(row));
+  EXPECT_EQ(Reopen().Op("courses")->date.Format(KD_STANDARD), "08/01/2024");
+  // With no editor open there is nothing to refuse.
+  EXPECT_TRUE(Box().ValidateEdit());
+}
+
+TEST_F(ListEditorTest, ARefusedDateHoldsBackTheDeletion) {
+  Show(*account_);
+  const int rows = Box().Model().rowCount();
+  TOperationRowEditor* editor = Open(RowOf("courses"));
+  ASSERT_NE(editor, nullptr);
+  Retype(editor->DateField(), "31022024");
+  EXPECT_FALSE(Box().CommitPendingEdit());
+  EXPECT_FALSE(Box().ValidateEdit());
+  Box().Delete();
+  EXPECT_EQ(port_.LastMessage(), "Date non valide #[#]/#[#]/##[##] !");
+  EXPECT_EQ(Box().Editor(), editor);
+  EXPECT_EQ(editor->DateField()->text(), QString::fromUtf8("31/02/2024"));
+  EXPECT_EQ(Box().Model().rowCount(), rows);
+  Box().CancelEdit();
+  EXPECT_TRUE(EditorClosed());
+  const auto book = Reopen();
+  const TOperationRecord* op = book.Op("courses");
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->date.Format(KD_STANDARD), "02/01/2024");
 }
 
 }  // namespace
